The tests for making kvn the default application run associate only on a home that starts without a mimeapps.list and where every folder and file can be written. Most users already have such a list, often with another editor as the default for C files, and some have folders or files that refuse. Please cover associating .c, .cpp and .h on an existing list, a refused applications or configuration folder, a read-only entry or list, and a program path with a line break. A lost default or an unreported failure would hurt users directly.

I start from what the tests of associate establish today. The test writesTheEntryAndTheDefaults builds a FakeFileSystem and a FakeFolders, runs associate once for .h, and requires result.ok. Nothing is put into the fake home beforehand, so the list it checks is a new one that begins with "[Default Applications]\ntext/x-chdr=kvn.desktop;\n". That is the easy case: there is nothing to merge and nothing that refuses.

The real-file test has the same limit. It makes its program script and then goes straight on to QtFileSystem, QtFolders and QtRegistry, so no mimeapps.list exists when the command runs. An associate that ignored an old list and wrote a fresh one would satisfy both tests. For a user, that mistake would silently throw away the defaults of every other file type.

The other gap is failure. XdgAssociation::Result has an ok flag and an error that is meant to be a sentence for the user when ok is false, but the tests here only look at the success side. The line break test stops at the static helper: it shows that desktopEntry returns nothing for such a path, not what associate then tells its caller. AssociateExtensions relies on that result to tell the user that a type could not be associated, so a failure reported as success would go unnoticed.

The fakes already offer what I need. FakeFolders::refuse makes makePath return false for a folder and everything below it, and FakeFileSystem::makeReadOnly marks a file that may be read but not written. Both are declared for this kind of test, so no other file has to change.

Several tests now need the same fake home, so I move the setup into a small struct, FakeHome, which holds files and folders and builds an XdgAssociation for a given program. The program defaults to /opt/kvn/bin/kvn, the path the present test uses. In writesTheEntryAndTheDefaults I bind files and folders as references to the members of FakeHome, so the assertions below keep their names and their meaning. Copying the five lines of setup into each test would also work, but then the two XDG folders would be spelled out in four places and could drift apart.

For the existing list I use one with a comment, a default for text/html, vim.desktop as the default for text/x-csrc, and an added association for image/png. I associate .c, .cpp and .h in turn on the same home, because that is how the command asks about them. After each step the file has to equal withDefaults applied to the content from the step before. This ties associate to the helper without repeating the helper's formatting rules, and it also catches a second call that discards the work of the first.

Comparing with withDefaults alone would be somewhat circular, since associate probably calls it. So after the loop I also check plain facts about the final list. The comment, "text/html=firefox-esr.desktop;" and "image/png=gimp.desktop;" must still be there, both "text/x-csrc=kvn.desktop;" and "text/x-chdr=kvn.desktop;" must be present, and "text/x-csrc=vim.desktop;" must be gone. If associate replaced the whole file, the present test would still pass, whereas this one would fail at the first comparison, because text/html would be missing.

The refusals fit a data-driven test with four rows: the applications folder refused, the configuration folder refused, kvn.desktop read-only, and mimeapps.list read-only. Each row must give a false ok and a non-empty error. I do not compare the wording of the error, since it is text for the user that may reasonably be rephrased, and a test that pinned it would break for no good reason.

A read-only file has to exist for the row to be realistic, so I put "# old\n" in it first and require the same bytes afterwards. In the two folder rows I deliberately create no file. According to its header, FakeFileSystem treats a folder as existing when a file lies in it, so a file there would contradict the refusal. An empty refusedFolder must not reach refuse either: FakeFolders also matches anything that starts with the refused name followed by '/', so an empty name would refuse every absolute path. The test therefore calls refuse only when the row names a folder.

I considered also requiring that mimeapps.list stays untouched when the entry itself cannot be written. That is probably how associate behaves, because the applications folder is made first and a single error is returned. The header does not promise it, though, and it would still have to be checked in the implementation, so I leave it out instead of turning a guess into a requirement. An unreadable list is left out for the same reason.

The line break case belongs in the test that already covers it. With the program path "/home/u/a\nb/kvn", the present line only establishes that desktopEntry gives an empty optional. With the new lines, the same path also goes through associate, which must return ok false with an error, and files must not contain desktopEntryPath(). A broken entry on disk would be worse than none, since the text after the line break would be read as a line of its own.

In the real-file test I write a mimeapps.list under root/config before the command runs. It has firefox-esr.desktop as the default for text/html and vim.desktop as the default for text/x-csrc. The existing xdg-mime queries then prove more than before: for text/x-csrc the tool has to answer kvn.desktop even though the user started with another editor. Previously, the same query started from no list at all.

For text/html I read the file directly instead of asking xdg-mime. No firefox-esr.desktop exists in the temporary home, and versions of the tool may differ in how they treat a default whose entry is missing. Checking that the line "text/html=firefox-esr.desktop;" is still in the file, and that "text/x-csrc=vim.desktop;" is not, depends only on what KVN writes. The contents helper already reads a file into a QByteArray, so it serves here too.

The comment at the top of the file describes the fakes as a plain first stage before the real files, so I mention there that they can also refuse a folder or a file. All the existing checks stay as they are, and the new ones rest on what the headers state: other lines of the list are kept, a failed result carries an error, and a path with a line break yields no entry.

@@ -3,8 +3,9 @@
  * mimeapps.list that make kvn the desktop's default for C and C++ types. The static helpers are
  * tested on their own: execArgument quotes and escapes a program path, desktopEntry builds the
  * entry or refuses, and withDefaults rewrites mimeapps.list content. associate writes both files
- * through file system and folder interfaces, first with fakes, then on real files in a temporary
- * home that the desktop's own tools read back. Tests skip when a tool they rely on is missing.
+ * through file system and folder interfaces, first with fakes that can also refuse a folder or a
+ * file, then on real files in a temporary home that the desktop's own tools read back. Tests skip
+ * when a tool they rely on is missing.
  */
 #include "desktop/associateextensions.h"
 #include "desktop/xdgassociation.h"
@@ -59,6 +60,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A home folder in memory, holding only what a test puts there, and the association that writes
+// into it.
+struct FakeHome
+{
+    FakeFileSystem files{QStringLiteral("/home/u/")};
+    FakeFolders folders{files};
+
+    XdgAssociation association(const QString &program = QStringLiteral("/opt/kvn/bin/kvn"))
+    {
+        return XdgAssociation{{files, folders},
+                              {program, QString(), QStringLiteral("/home/u/.local/share"),
+                               QStringLiteral("/home/u/.config")}};
+    }
+};
+
 } // namespace
 
 class TestXdgAssociation : public QObject
@@ -129,7 +145,15 @@
     void aLineBreakCannotGoIntoAnEntry()
     {
         // Desktop entry lines end at line breaks, so a path containing one yields no entry.
-        QVERIFY(!XdgAssociation::desktopEntry(QStringLiteral("/home/u/a\nb/kvn"), QString()));
+        const QString program = QStringLiteral("/home/u/a\nb/kvn");
+        QVERIFY(!XdgAssociation::desktopEntry(program, QString()));
+        // associate reports that and leaves no entry behind.
+        FakeHome home;
+        XdgAssociation xdg = home.association(program);
+        const XdgAssociation::Result result = xdg.associate(XdgAssociation::mimeTypesOf(QStringLiteral(".c")));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!home.files.files.contains(xdg.desktopEntryPath()));
     }
 
     void withDefaults_data()
@@ -194,11 +218,9 @@
 
     void writesTheEntryAndTheDefaults()
     {
-        FakeFileSystem files{QStringLiteral("/home/u/")};
-        FakeFolders folders{files};
-        XdgAssociation xdg{{files, folders},
-                           {QStringLiteral("/opt/kvn/bin/kvn"), QString(), QStringLiteral("/home/u/.local/share"),
-                            QStringLiteral("/home/u/.config")}};
+        FakeHome home;
+        auto &[files, folders] = home;
+        XdgAssociation xdg = home.association();
         // For .h, mimeTypesOf gives text/x-chdr, the first default written. An empty icon argument
         // makes the entry use Icon=kvn, and a path that needs no quotes goes into Exec as it is.
         const XdgAssociation::Result result = xdg.associate(XdgAssociation::mimeTypesOf(QStringLiteral(".h")));
@@ -212,6 +234,64 @@
         QVERIFY(entry.contains("\nIcon=kvn\n"));
         QVERIFY(files.files.value(QStringLiteral("/home/u/.config/mimeapps.list"))
                     .startsWith("[Default Applications]\ntext/x-chdr=kvn.desktop;\n"));
+    }
+
+    // The command associates .c, .cpp and .h in turn, each on the list the one before has left.
+    void anExistingListKeepsItsOtherLines()
+    {
+        FakeHome home;
+        XdgAssociation xdg = home.association();
+        QByteArray list("# mine\n"
+                        "[Default Applications]\n"
+                        "text/html=firefox-esr.desktop;\n"
+                        "text/x-csrc=vim.desktop;\n"
+                        "\n"
+                        "[Added Associations]\n"
+                        "image/png=gimp.desktop;\n");
+        home.files.files.insert(xdg.mimeappsPath(), list);
+        for (const QString &extension : {QStringLiteral(".c"), QStringLiteral(".cpp"), QStringLiteral(".h")}) {
+            const QStringList types = XdgAssociation::mimeTypesOf(extension);
+            const XdgAssociation::Result result = xdg.associate(types);
+            QVERIFY2(result.ok, qPrintable(result.error));
+            list = XdgAssociation::withDefaults(list, XdgAssociation::desktopId(), types);
+            QCOMPARE(home.files.files.value(xdg.mimeappsPath()), list);
+        }
+        for (const char *line : {"# mine\n", "text/html=firefox-esr.desktop;\n", "image/png=gimp.desktop;\n",
+                                 "text/x-csrc=kvn.desktop;\n", "text/x-chdr=kvn.desktop;\n"})
+            QVERIFY2(list.contains(line), line);
+        QVERIFY(!list.contains("text/x-csrc=vim.desktop;"));
+    }
+
+    void aRefusalIsReported_data()
+    {
+        QTest::addColumn<QString>("refusedFolder");
+        QTest::addColumn<QString>("readOnlyFile");
+        QTest::newRow("no applications folder") << "/home/u/.local/share/applications" << QString();
+        QTest::newRow("no configuration folder") << "/home/u/.config" << QString();
+        QTest::newRow("read-only entry") << QString() << "/home/u/.local/share/applications/kvn.desktop";
+        QTest::newRow("read-only list") << QString() << "/home/u/.config/mimeapps.list";
+    }
+
+    // A folder that cannot be made or a file that cannot be written fails the whole association
+    // with a reason, and the file keeps its old content.
+    void aRefusalIsReported()
+    {
+        QFETCH(QString, refusedFolder);
+        QFETCH(QString, readOnlyFile);
+        const QByteArray old("# old\n");
+        FakeHome home;
+        if (!refusedFolder.isEmpty())
+            home.folders.refuse(refusedFolder);
+        if (!readOnlyFile.isEmpty()) {
+            home.files.files.insert(readOnlyFile, old);
+            home.files.makeReadOnly(readOnlyFile);
+        }
+        XdgAssociation xdg = home.association();
+        const XdgAssociation::Result result = xdg.associate(XdgAssociation::mimeTypesOf(QStringLiteral(".c")));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        if (!readOnlyFile.isEmpty())
+            QCOMPARE(home.files.files.value(readOnlyFile), old);
     }
 
     // The whole command on real files in a temporary home, read back by the
@@ -236,6 +316,13 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
+        // The user already has a list, with another editor as the default for C files.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("config")));
+        QFile list(root + QStringLiteral("/config/mimeapps.list"));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\ntext/html=firefox-esr.desktop;\ntext/x-csrc=vim.desktop;\n");
+        list.close();
+
         QtFileSystem files;
         QtFolders folders;
         QtRegistry registry(root + QStringLiteral("/config/kvn/registry.txt"));
@@ -256,6 +343,10 @@
         // default.
         QCOMPARE(runTool({xdgMime, QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/x-c++hdr")}, root),
                  QString());
+        // The default for another type is still in the list, the other editor's for C files is not.
+        const QByteArray defaults = contents(list.fileName());
+        QVERIFY(defaults.contains("\ntext/html=firefox-esr.desktop;\n"));
+        QVERIFY(!defaults.contains("text/x-csrc=vim.desktop;"));
         // The path with a space goes into the command value unquoted, before %1.
         QCOMPARE(registry.defaultValue(RegistryRoot::ClassesRoot, QStringLiteral("cpp\\shell\\Open with KVN\\command")),
                  program + QStringLiteral(" %1"));
